In every upload test where a scale is switched off or goes silent, that scale is the second one of the group, so the failure always comes after a scale that already has the file. A failing first scale that holds up the second, or loses track of what it missed, would go unnoticed. The switched-off tests should hold whichever of the two scales fails; they may run under new names, once per scale. Also cover a first scale that goes silent partway through a file, and the two scales being off by turns with different files missed.

The three switched-off tests all begin the same way: `a` is `Address(0)`, `b` is `Address(1)`, and `b` is the scale that gets switched off. The scale that fails is therefore always the last one of a group of two. By the time it fails, the healthy scale may already have been served, so these tests say nothing about a failure that comes first.

That gap matters because the queue's promise does not depend on position: the failing scale waits for the file, and the other one gets it once. An uploader that gave up after the first failed scale, or a bookkeeping mistake tied to the first entry of the list, would pass all three tests as they stand. I have no sign that the program has such a fault. The point is that the tests could not show it.

I want the same checks to run for both positions, so I make the position a parameter. `SchedulerUploadEitherScale` derives from `SchedulerUpload` and `WithParamInterface<std::size_t>`. It holds `off`, the index of the scale that fails, and `other`, which is `1 - off`. Each converted test sets `a` to `Address(other)` and `b` to `Address(off)`, so the checks written in terms of `a` and `b` keep their meaning.

The alternative would be a loop inside each test, as the two-file test already loops over its download option. That loop has to remove queue files and restore `ITEMS.TXT` between passes, and every test would need the same clean-up for the second position. A parameterised suite gives each position a fixture of its own, with a new work folder and new simulated scales. A mistake in resetting state then cannot hide or cause a failure.

Two sample values show the difference. Today the off scale is `Address(1)`, and the test expects `Held(0)` to be the three demo items and later `Held(1)` to be the same. With parameter 1 the new lines give `off` 1 and `other` 0, which is exactly that case. With parameter 0 they give `off` 0 and `other` 1, so `Address(0)` is switched off, `Held(1)` must have the items after the first run, and `Held(0)` must have them once the scale is back.

The literal indices in the checks have to follow. `Held(0)` becomes `Held(other)` and `Held(1)` becomes `Held(off)` in the converted tests; otherwise the checks would read the wrong scale for parameter 0. Two failure messages speak of the first scale and would be false for that parameter, so they now say the other scale.

The group test needs one more correction. It replaces the text `"GROUP000_LIST=" + a + "," + b` in the scale settings. With the roles swapped, that text names the addresses in reverse, while the settings probably list them in endpoint order. The replacement would find nothing and the switched-off scale would stay in the group. The search text is therefore built from `Address(0)` and `Address(1)`, and only the remaining list uses `a`. I also check there that the remaining scale holds the demo items, since it should lose nothing when its neighbour leaves the group.

Silence is a different failure from being switched off, because the scale accepts part of the file first. I add `ASilentFirstScaleDoesNotHoldUpTheSecond` as a plain `TEST_F` rather than a parameterised one, as only the first position is missing. Both scales first take the demo's file, then two new items make a second file, and `SilentAfter(a, 1)` lets one more request through to the first scale.

The expected values for that run are specific. The first scale holds only item 1/13 and its log row is `1|211002|211002|2`; the second holds 1/13 and 2/901 and its row is `2|211005|211005|2`. The run exits with `scheduler::kExitPartial`, and the file stays in the queue beside its `.sent` companion. After `Heal(a)` the next run must send to the first scale alone, which I pin down by clearing the second scale beforehand and expecting it to stay empty.

In that test I look for the `failed` and `sent` lines separately instead of as one block of text. What matters is that both outcomes are reported, and I do not want to rest on whether anything is written between the two lines when the failure comes first.

The third gap appears when both scales miss something. In the turns test, `b` is off for the first file and `a` for the second, which renames item 1/11. The middle run must give `b` both files while `a` fails, so the older file ends as `.put` while the newer one remains as `.DAT` with a `.sent` file. This shows that one scale's waiting does not keep the other's finished file in the queue.

One detail there needs care. I call `Clear(a)` before `a` is switched off, so the last check does not depend on whether a simulated scale keeps its items while it is off. When `a` returns, it must hold exactly `1/11 Beef steak aged`. Anything more would mean the older file had been sent to it a second time. In the same run `b`, also cleared, must stay empty.

These tests need scales the program can control, so they cannot run against scales named in `NORVALE_E2E_SCALES`. The new fixture does that skip once in its `SetUp`, after the base `SetUp` has set `external`, and the converted tests drop their own copies of it. The comment about that variable mentions only silence and memory reads as skipped, so I extend it to switching a scale off.

The visible effect for whoever runs the suite is in the names. The three converted tests move to the suite `EitherScale/SchedulerUploadEitherScale`, with `FirstOff` or `SecondOff` at the end, so a filter that spells out their old names has to be adjusted. They also run twice, and each run starts its own simulated scales, which costs some time. I accept that because each position then fails under a name that says which scale was off.

@@ -7,8 +7,8 @@
 // items arrive in the scales and the transmission-log rows of the local database say so.
 //
 // NORVALE_E2E_SCALES=<a:p,a:p> (loopback only) uses PX300s already listening there instead of
-// starting px300-peers; the second part (a scale made silent, the scales' memory read) is then
-// skipped.
+// starting px300-peers; whatever makes a scale silent, switches one off or reads the scales' memory
+// is then skipped.
 #include "common/scheduler/SchedulerInfo.h"
 #include "platform/CodePage.h"
 #include "standins/scheduler/SchedulerDriver.h"
@@ -165,6 +165,24 @@
     Px300PeersProcess peers;
     std::vector<std::string> endpoints;
     bool external = false;
+};
+
+// The tests that switch a scale off, run once with the first scale of the group as the one that is
+// off and once with the second: where a scale stands in the group makes no difference.
+class SchedulerUploadEitherScale : public SchedulerUpload, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        SchedulerUpload::SetUp();
+        if (external)
+            GTEST_SKIP() << "switches a scale off";
+    }
+
+    const std::size_t off = GetParam(); // the scale that is switched off
+    const std::size_t other = 1 - off;  // the one beside it
+    // What a scale holds once it has the data file of the demo's user files.
+    const std::vector<std::string> demoItems = {"1/11 Beef steak", "1/12 Beef steak organic",
+                                                "2/900 Chicken wings"};
 };
 
 // Names a data file must carry as they are - quotes, a backslash, commas, semicolons, a line break,
@@ -343,17 +361,54 @@
     EXPECT_EQ(Held(1), (std::vector<std::string>{"1/13 Beef steak family pack", "2/901 Chicken thighs"}));
 }
 
+// The first scale of the group takes one item of a file and then answers nothing more: the second
+// still gets the whole file in the same run, and the next run sends the file to the first alone.
+TEST_F(SchedulerUpload, ASilentFirstScaleDoesNotHoldUpTheSecond)
+{
+    if (external)
+        GTEST_SKIP() << "makes a scale silent";
+    const std::string a = Address(0);
+    const std::string b = Address(1);
+    const std::vector<std::string> added = {"1/13 Beef steak family pack", "2/901 Chicken thighs"};
+    ASSERT_EQ(MakeDataFile("2030-01-01 00:00:00"), "ZEV_300101000000.DAT");
+    Ran ran = Scheduler({"run-upload"});
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    temp.Write("work/Queue/ITEMS.TXT",
+               nvtest::ReadFile(work + "/Queue/ITEMS.TXT") +
+                   "1,13,Beef steak family pack,2650\r\n2,901,Chicken thighs,1590\r\n");
+    const std::string file = MakeDataFile("2030-01-01 01:00:00");
+    ASSERT_EQ(file, "ZEV_300101010000.DAT");
+
+    ASSERT_TRUE(peers.Clear(a));
+    ASSERT_TRUE(peers.Clear(b));
+    ASSERT_TRUE(peers.SilentAfter(a, 1));
+    ran = Scheduler({"run-upload"});
+    EXPECT_EQ(ran.code, scheduler::kExitPartial) << ran.output;
+    EXPECT_NE(ran.output.find("scale " + a + ": failed\n"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("scale " + b + ": sent\n"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("scale " + a + ": waits for " + file + "\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(Log(), (std::vector<std::string>{a + "|1|211002|211002|2", b + "|2|211005|211005|2"}));
+    EXPECT_EQ(Held(0), std::vector<std::string>{"1/13 Beef steak family pack"});
+    EXPECT_EQ(Held(1), added) << "the second scale got the whole file";
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put", file, "ZEV_300101010000.sent"}));
+
+    ASSERT_TRUE(peers.Heal(a));
+    ASSERT_TRUE(peers.Clear(b)); // what reaches it from now on
+    ran = Scheduler({"run-upload"});
+    EXPECT_NE(ran.output.find("scale " + a + ": sent\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("scale " + b + ":"), std::string::npos) << ran.output;
+    EXPECT_EQ(Held(0), added);
+    EXPECT_TRUE(Held(1).empty()) << "the second scale got the items once";
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put", "ZEV_300101010000.put"}));
+}
+
 // A scale that is switched off misses a data file: the file stays in the queue, and each run sends
 // it to that scale alone, until the scale is back and takes it; the other scale gets it once. The
 // output and the command log say which scale still waits for which file.
-TEST_F(SchedulerUpload, AScaleThatWasOffGetsTheFilesItMissed)
-{
-    if (external)
-        GTEST_SKIP() << "switches a scale off";
-    const std::string a = Address(0);
-    const std::string b = Address(1);
-    const std::vector<std::string> all = {"1/11 Beef steak", "1/12 Beef steak organic",
-                                          "2/900 Chicken wings"};
+TEST_P(SchedulerUploadEitherScale, AScaleThatWasOffGetsTheFilesItMissed)
+{
+    const std::string a = Address(other);
+    const std::string b = Address(off);
     ASSERT_TRUE(peers.SwitchOff(b));
     const std::string file = MakeDataFile("2030-01-01 00:00:00");
     ASSERT_EQ(file, "ZEV_300101000000.DAT");
@@ -364,11 +419,11 @@
     EXPECT_NE(ran.output.find("scale " + b + ": waits for " + file + "\n"), std::string::npos) << ran.output;
     EXPECT_NE(LogText("Command").find(b + ": waits for " + file), std::string::npos) << LogText("Command");
     EXPECT_EQ(Queue(), (std::vector<std::string>{file, "ZEV_300101000000.sent"}));
-    EXPECT_EQ(Held(0), all);
+    EXPECT_EQ(Held(other), demoItems);
     ASSERT_TRUE(peers.Clear(a)); // what reaches it from now on
 
     ran = Scheduler({"run-upload"});
-    EXPECT_EQ(ran.output.find("scale " + a + ":"), std::string::npos) << "the first scale has the file";
+    EXPECT_EQ(ran.output.find("scale " + a + ":"), std::string::npos) << "the other scale has the file";
     EXPECT_NE(ran.output.find("scale " + b + ": failed\n"), std::string::npos) << ran.output;
     EXPECT_EQ(Queue(), (std::vector<std::string>{file, "ZEV_300101000000.sent"}));
 
@@ -377,8 +432,8 @@
     EXPECT_EQ(ran.output.rfind("scale " + b + ": sent\n", 0), 0u) << ran.output;
     EXPECT_EQ(ran.output.find("scale " + a), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.rfind("result: 1\n"), ran.output.size() - 10) << ran.output;
-    EXPECT_EQ(Held(1), all);
-    EXPECT_TRUE(Held(0).empty()) << "the first scale got the items once";
+    EXPECT_EQ(Held(off), demoItems);
+    EXPECT_TRUE(Held(other).empty()) << "the other scale got the items once";
     EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put"}));
     ran = Scheduler({"run-upload"});
     EXPECT_EQ(ran.output, "nothing to send: no data file in the queue Queue\nresult: 0\n");
@@ -388,12 +443,10 @@
 // the scale is back, one run brings it to the second file's values: oldest first (download option
 // 0) it gets both files in their order, newest first (1) it gets the newest file alone, and the
 // older file no longer waits for it.
-TEST_F(SchedulerUpload, AScaleOffForTwoFilesEndsOnTheSecondFilesValues)
-{
-    if (external)
-        GTEST_SKIP() << "switches a scale off";
-    const std::string a = Address(0);
-    const std::string b = Address(1);
+TEST_P(SchedulerUploadEitherScale, AScaleOffForTwoFilesEndsOnTheSecondFilesValues)
+{
+    const std::string a = Address(other);
+    const std::string b = Address(off);
     const std::string cfg = nvtest::ReadFile(work + "/Config/Scheduler.cfg");
     const std::string items = nvtest::ReadFile(work + "/Queue/ITEMS.TXT");
     for (const char* option : {"0", "1"}) {
@@ -419,13 +472,13 @@
         EXPECT_NE(ran.output.find("scale " + b + ": waits for " + (option[0] == '0' ? older : second)),
                   std::string::npos)
             << ran.output;
-        const std::vector<std::string> first = Held(0);
-        EXPECT_NE(std::find(first.begin(), first.end(), "1/11 Beef steak aged"), first.end());
+        const std::vector<std::string> got = Held(other);
+        EXPECT_NE(std::find(got.begin(), got.end(), "1/11 Beef steak aged"), got.end());
 
         ASSERT_TRUE(peers.SwitchOn(b));
         ran = Scheduler({"run-upload"});
         EXPECT_EQ(ran.output.find("scale " + a + ":"), std::string::npos) << ran.output;
-        const std::vector<std::string> held = Held(1);
+        const std::vector<std::string> held = Held(off);
         EXPECT_NE(std::find(held.begin(), held.end(), "1/11 Beef steak aged"), held.end()) << ran.output;
         if (option[0] == '0')
             EXPECT_EQ(held, (std::vector<std::string>{"1/11 Beef steak aged", "1/12 Beef steak organic",
@@ -437,23 +490,69 @@
 }
 
 // A scale taken out of the scale group stops waiting: the file it missed leaves the queue.
-TEST_F(SchedulerUpload, AScaleNoLongerOfTheGroupStopsWaiting)
-{
-    if (external)
-        GTEST_SKIP() << "switches a scale off";
-    const std::string a = Address(0);
-    const std::string b = Address(1);
+TEST_P(SchedulerUploadEitherScale, AScaleNoLongerOfTheGroupStopsWaiting)
+{
+    const std::string a = Address(other);
+    const std::string b = Address(off);
     ASSERT_TRUE(peers.SwitchOff(b));
     const std::string file = MakeDataFile("2030-01-01 00:00:00");
     Ran ran = Scheduler({"run-upload"});
     EXPECT_NE(ran.output.find("scale " + b + ": waits for " + file), std::string::npos) << ran.output;
     const std::string scales = nvtest::ReadFile(work + "/Config/VOZOROV.ini");
     temp.Write("work/Config/VOZOROV.ini",
-               Replace(scales, "GROUP000_LIST=" + a + "," + b, "GROUP000_LIST=" + a));
+               Replace(scales, "GROUP000_LIST=" + Address(0) + "," + Address(1), "GROUP000_LIST=" + a));
     ran = Scheduler({"run-upload"});
     EXPECT_EQ(ran.output.find("scale " + b), std::string::npos) << ran.output;
+    EXPECT_EQ(Held(other), demoItems) << "the scale still in the group has the file";
     EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put"}));
 }
+
+// The scales are off by turns: one misses the first data file, the other the second. A scale that
+// is back gets what it missed although the other one now fails, and each file leaves the queue once
+// both scales have it, whatever the other file still waits for.
+TEST_P(SchedulerUploadEitherScale, ScalesOffByTurnsEachGetWhatTheyMissed)
+{
+    const std::string a = Address(other);
+    const std::string b = Address(off);
+    const std::string items = nvtest::ReadFile(work + "/Queue/ITEMS.TXT");
+    ASSERT_TRUE(peers.SwitchOff(b));
+    const std::string older = MakeDataFile("2030-01-01 00:00:00");
+    ASSERT_EQ(older, "ZEV_300101000000.DAT");
+    Ran ran = Scheduler({"run-upload"});
+    EXPECT_NE(ran.output.find("scale " + b + ": waits for " + older + "\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(Held(other), demoItems);
+
+    // The second file renames an item; now the other scale is the one that is off.
+    temp.Write("work/Queue/ITEMS.TXT", Replace(items, "1,11,Beef steak,", "1,11,Beef steak aged,"));
+    const std::string newer = MakeDataFile("2030-01-01 01:00:00");
+    ASSERT_EQ(newer, "ZEV_300101010000.DAT");
+    ASSERT_TRUE(peers.SwitchOn(b));
+    ASSERT_TRUE(peers.Clear(a)); // what reaches it from now on
+    ASSERT_TRUE(peers.SwitchOff(a));
+    ran = Scheduler({"run-upload"});
+    EXPECT_NE(ran.output.find("scale " + a + ": failed\n"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("scale " + a + ": waits for " + newer + "\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("scale " + b + ": waits for"), std::string::npos) << ran.output;
+    EXPECT_EQ(Held(off), (std::vector<std::string>{"1/11 Beef steak aged", "1/12 Beef steak organic",
+                                                   "2/900 Chicken wings"}));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put", newer, "ZEV_300101010000.sent"}));
+
+    // Both are on: only the second file is left, and only for the scale that missed it.
+    ASSERT_TRUE(peers.SwitchOn(a));
+    ASSERT_TRUE(peers.Clear(b));
+    ran = Scheduler({"run-upload"});
+    EXPECT_NE(ran.output.find("scale " + a + ": sent\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("scale " + b + ":"), std::string::npos) << ran.output;
+    EXPECT_EQ(Held(other), std::vector<std::string>{"1/11 Beef steak aged"}) << "the second file alone";
+    EXPECT_TRUE(Held(off).empty()) << "it had both files already";
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"ZEV_300101000000.put", "ZEV_300101010000.put"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherScale, SchedulerUploadEitherScale,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "FirstOff" : "SecondOff");
+                         });
 
 // A name the scale's code page cannot hold goes to the scale as the code page holds it, and the
 // run names the item, in its output and in the command log. The scales have the file (it leaves
